The window test for leaving a match after its last tick only looks at whether the results file exists. Results that are empty, cut short or changed by leaving would still pass. That case is also tried only with Escape, not by closing the window. Both ways of leaving a finished match should be covered, and the test should fail unless the saved results survive intact.

For a match played to its end, the test polls `fs::exists(results)` and then leaves at once. A file exists from the moment it is created, so the condition can hold while the file is still empty. After the program ends, the only look at the file is under `!c.to_the_end`, where it must be absent. When the match did finish, nothing reads the file, so a loss caused by leaving goes unnoticed. The case table also pairs `to_the_end` with `Leave::Escape` alone, although closing the window is the other way out and may take a different path through the program.

Two things are needed: a wait that ends when the results are complete, and a comparison after the program has gone. The saved form helps with the first. I know from `read_results` that the file is pretty JSON with two-space indents and no newline at the end. Only the outermost closing brace therefore follows a newline directly, and a complete file ends with `"\n}"`. I keep the text that satisfied the wait in `saved`, compare the file with it once the process has ended, and then let `read_results` confirm that it parses and has the exact form.

I could keep the `exists` poll and only call `read_results` at the end. However, Escape could then arrive during the save in one run and after it in another, so a failure would depend on timing. Parsing inside the poll would also work, but every look at an unfinished file would raise a parse error that has to be caught, and the suffix check avoids that. I keep the `fs::exists` check ahead of the read, because a missing file is normal while the match runs.

Take a results file that has just been created and is still empty. Under the present lines the poll succeeds and the key is pressed. Under the new lines `saved` is `""`, the suffix is missing and the poll goes on. If the file holds `{` and a first indented line, the present poll again succeeds and the new one again waits. Now suppose that leaving truncates a complete file to nothing while the exit status stays 0 and the client gets its Finish. The present checks pass, whereas the new comparison of `""` with `saved` fails. If the results never become complete, the wait runs out and its message shows the last text read.

The new row closes the window after a three-tick match, with the same tick count as the Escape row, so it goes through the same wait and the same final checks. The mid-match rows still wait for three actions and still require that no results file exists. I expect the closing case to pass, since closing the window is meant to end the program just as Escape does, and by then the results are already complete on disk.

@@ -39,6 +39,7 @@
         {"Escape mid-match", Leave::Escape, 1000, false},
         {"window closed mid-match", Leave::CloseWindow, 1000, false},
         {"Escape after the last tick", Leave::Escape, 3, true},
+        {"window closed after the last tick", Leave::CloseWindow, 3, true},
     };
     velmora::testing::XServer server;
     ASSERT_TRUE(server.display().has_value()) << "no X server";
@@ -65,9 +66,16 @@
         ASSERT_TRUE(x11.open());
         const auto window = x11.find("Velmora", process.pid(), test_support::PATIENCE);
         ASSERT_TRUE(window.has_value()) << "no window";
+        std::string saved;  // the results as they stand before the user leaves
         if (c.to_the_end) {
-            // Only a finished match has its results written.
-            ASSERT_TRUE(test_support::poll_until([&] { return fs::exists(results); })) << "the match never ended";
+            // Only a finished match has its results written. They are pretty
+            // JSON with no newline at the end, where just the outermost closing
+            // brace is not indented: a file still being written ends otherwise.
+            ASSERT_TRUE(test_support::poll_until([&] {
+                if (!fs::exists(results)) return false;
+                saved = read_file(results);
+                return saved.ends_with("\n}");
+            })) << "the match never ended, or its results stop short: " << saved;
         } else {
             ASSERT_TRUE(actions.wait_for(3)) << "the client was never asked";
         }
@@ -83,7 +91,12 @@
         client.join();
         EXPECT_TRUE(finished) << "no Finish for the client";
         EXPECT_FALSE(contains(outcome.err, "Broken pipe")) << outcome.err;
-        if (!c.to_the_end) {
+        if (c.to_the_end) {
+            // Leaving neither cuts the results short nor writes over them.
+            EXPECT_EQ(read_file(results), saved) << "leaving changed the results";
+            read_results(results);  // checks their form too
+        } else {
+            // A match left while it runs has no results to save.
             EXPECT_FALSE(fs::exists(results));
         }
     }
